The exact tests for the segment curve pin down halfway rounding with one hand-picked segment, and the claim that its first sample lies midway between two doubles stands only in a comment. Halfway samples are where correct rounding breaks most easily. Please test many reproducible segments of varied size, direction and sign, each with a sample exactly on a halfway point, for zero curvature and for curvature of ±2^-200, by index and by stepping. Verify that the hand-picked sample really is halfway, and have the direct-form summary line report how many random samples were.

The direct form promises the nearest double, rounded once. The hardest inputs for that promise are samples whose exact value lies midway between two neighbouring doubles. On such a sample a straight segment has to round to the even neighbour, while the slightest curvature has to push the result to one particular side. An error far below double precision is enough to pick the wrong neighbour.

At present ExactHalfwayValues covers this with one pair of endpoints, six samples long, and checks sample 1 for curvatures 0, 2^-200 and -2^-200. That is a good case, but it has a single length, direction and sign. An implementation could get it right and still mishandle a descending segment, a negative pair or a tie in the middle of a longer segment.

The test's comment also says that (5s + t) / 6 is exactly halfway, and nothing verifies it. I check it by hand in units of the last place of s. The numerator 5s + t is 0xa9fd59128eb96b, and dividing by 6 gives 0x1c54e42dc2743c.8, so the claim is right. A mistyped digit in either endpoint would make the comment false, though, and the test should be able to say so itself.

The random test probably meets some ties, since short segments such as N = 2 can average two doubles into a 54-bit value. Its summary prints only the number of samples checked and the number that differ. Nobody can tell from that whether the random draw exercises halfway rounding at all, so relying on it alone is not convincing.

Drawing endpoints at random and keeping those that produce a tie would waste most draws, so I build the segment around its tie. Between 2^53 and 2^54 the doubles are exactly the even integers, which makes each odd integer in that range a halfway point. I choose an odd middle, an even N, an odd m and an odd step. The endpoints are then middle - m·step and middle + (N - m)·step.

The weighted sum of those endpoints at m/N gives back the middle exactly, because the two step terms cancel. Both m and N - m are odd, so both endpoints lie an odd distance from an odd number and are even. The middle stays within 2^50 + 1 of 3·2^52, and the step is bounded by N, so the endpoints stay well inside the range from 2^53 to 2^54. They are therefore doubles without any rounding.

A power-of-two scale then moves the whole segment without changing its rounding, and its sign gives negative segments. I keep the scale between 2^-350 and 2^-34, so the values stay normal and below a million. Ties among the subnormals need a different construction, because scaling down that far would round the endpoints. I leave them out of the generator, although the check that recognises a halfway point does handle subnormal spacing.

The expected results follow from the construction. With k = 0 the answer is the neighbour divisible by 4 before scaling, since that is the one with an even significand. With k > 0 the progress F(q) is below q, so the sample falls on the side of the start. With k < 0 it falls on the side of the target. Phrasing this in terms of start and target instead of below and above makes it hold for ascending and descending segments alike.

Take middle = 13510798882111489, N = 2, m = 1 and step = 1, before scaling. The endpoints are 13510798882111488 and 13510798882111490. The straight line gives ...488, which is divisible by 4, 2^-200 also gives ...488, and -2^-200 gives ...490. With step = -1 the endpoints swap: 0 still gives ...488, but now 2^-200 gives ...490 and -2^-200 gives ...488. The present fixed case never checks that reversal.

I could take the expected values from Exact and stop there, but then the reference and the curve might share a mistaken idea of which side is right. Deriving the neighbour from integers gives an independent answer, and I compare Exact with it as well. At 320 bits F still resolves a bend of 2^-200 for segments of at most 300 samples, so the reference has to land on the same side.

Recognising a tie needs the unrounded straight-line value, which Exact already computes in its k == 0 branch before rounding it to a double. I move that arithmetic into a private helper that leaves the result in b_, and value still rounds it in the same way. The new check asks MPFR for the minimum precision of b_ and compares its lowest set bit with half the spacing of doubles there. A quotient that does not terminate fills far more bits and fails that comparison, and zero needs an early return because it has no exponent.

In the random test I count a sample as halfway only when |k| is at most 2^-200. A stronger curvature moves the sample away from the straight line, so a tie of that line would say nothing about the curve's own rounding. The count goes into the printed summary, but I put no lower limit on it, because the number depends on the random distributions of the standard library. The mismatch check stays as strict as it is.

Stepping deserves a check of its own. The existing step test compares next() with direct_value for random segments, but nothing makes those segments contain a tie. I therefore step generated segments up to their halfway sample and compare the result with the derived neighbour. That also covers ties deep inside a segment, and the fixed case can check its first step in the same way.

The curvatures stay at 0 and ±2^-200, where the bend is certainly far smaller than half a spacing and its sign alone decides the result. At something like 2^-8 the sample could move past the neighbouring doubles, and the simple expectation would no longer hold. The new expectations rest on the header's contract that each value is rounded once to the nearest double. I also assert that the curve reports the direct form, because direct_value has no meaning otherwise, and a failing case prints its endpoints, m and N.

@@ -5,9 +5,16 @@
  * values. Samples by index have to be correctly rounded and stepping has to reproduce them, while
  * the accumulated form is held only to an error bound. The generators have fixed seeds, so a run
  * can be repeated.
+ *
+ * Samples exactly halfway between two doubles have tests of their own. random_tie builds segments
+ * through such a point, and the expected neighbour follows from that construction, so it checks
+ * Exact as well as the curve.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,15 +45,9 @@
 
     double value(double s, double t, double k, std::uint64_t m, std::uint64_t n) {
         // At k = 0 the quotient expm1(k·m/N) / expm1(k) would be 0/0, so the straight line has its
-        // own formula. Dividing last keeps every step before the division exact.
+        // own formula.
         if (k == 0.0) {
-            // (s·(N − m) + t·m) / N: a tie is a short binary fraction, exact at 1300 bits.
-            mpfr_set_d(a_, s, MPFR_RNDN);
-            mpfr_mul_ui(a_, a_, static_cast<unsigned long>(n - m), MPFR_RNDN);
-            mpfr_set_d(b_, t, MPFR_RNDN);
-            mpfr_mul_ui(b_, b_, static_cast<unsigned long>(m), MPFR_RNDN);
-            mpfr_add(b_, b_, a_, MPFR_RNDN);
-            mpfr_div_ui(b_, b_, static_cast<unsigned long>(n), MPFR_RNDN);
+            straight(s, t, m, n);
             return mpfr_get_d(b_, MPFR_RNDN);
         }
         mpfr_set_ui(q_, static_cast<unsigned long>(m), MPFR_RNDN);
@@ -65,7 +66,30 @@
         return mpfr_get_d(b_, MPFR_RNDN);
     }
 
+    // Whether the straight line from s to t lies exactly halfway between two neighbouring doubles
+    // at m/N.
+    bool halfway(double s, double t, std::uint64_t m, std::uint64_t n) {
+        straight(s, t, m, n);
+        if (mpfr_zero_p(b_)) return false;
+        // Doubles near the value are 2^spacing apart; the subnormals never get closer than 2^-1074.
+        const long exponent = static_cast<long>(mpfr_get_exp(b_));
+        const long spacing = std::max(exponent - 53, -1074L);
+        const long lowest_bit = exponent - static_cast<long>(mpfr_min_prec(b_));
+        return lowest_bit == spacing - 1;
+    }
+
 private:
+    // Leaves (s·(N − m) + t·m) / N in b_. Dividing last keeps every step before the division
+    // exact, and a tie is a short binary fraction, exact at 1300 bits.
+    void straight(double s, double t, std::uint64_t m, std::uint64_t n) {
+        mpfr_set_d(a_, s, MPFR_RNDN);
+        mpfr_mul_ui(a_, a_, static_cast<unsigned long>(n - m), MPFR_RNDN);
+        mpfr_set_d(b_, t, MPFR_RNDN);
+        mpfr_mul_ui(b_, b_, static_cast<unsigned long>(m), MPFR_RNDN);
+        mpfr_add(b_, b_, a_, MPFR_RNDN);
+        mpfr_div_ui(b_, b_, static_cast<unsigned long>(n), MPFR_RNDN);
+    }
+
     mpfr_t q_, f_, e_, a_, b_;
 };
 
@@ -102,10 +126,52 @@
     return static_cast<std::uint64_t>(std::exp(std::uniform_real_distribution<double>(0.0, std::log(1e6))(rng)));
 }
 
+// A segment whose straight line lies exactly halfway between two doubles at sample m.
+struct Tie {
+    double s, t;
+    std::uint64_t m, n;
+    double near_start, near_target;  // the two doubles, by the end of the segment they face
+    double even;                     // the one of them with the even significand
+};
+
+std::ostream& operator<<(std::ostream& out, const Tie& tie) {
+    return out << std::hexfloat << "s " << tie.s << " t " << tie.t << " m " << tie.m << " n " << tie.n;
+}
+
+Tie random_tie(std::mt19937_64& rng) {
+    using Int = std::int64_t;
+    const auto pick = [&rng](Int low, Int high) { return std::uniform_int_distribution<Int>(low, high)(rng); };
+    // From 2^53 to 2^54 the doubles are the even integers, so every odd integer there is a tie.
+    const Int middle = 3 * (Int{1} << 52) + 2 * pick(-(Int{1} << 49), Int{1} << 49) + 1;
+    const Int n = 2 * pick(1, 150);
+    const Int m = 2 * pick(1, n / 2) - 1;
+    // step, m and N − m are odd, so both ends are even, and the bound on step keeps them in range.
+    const Int side = pick(0, 1) == 0 ? 1 : -1;
+    const Int step = side * (2 * pick(0, (Int{1} << 49) / n) + 1);
+    const double scale = std::ldexp(pick(0, 1) == 0 ? 1.0 : -1.0, static_cast<int>(pick(-350, -34)));
+    const auto scaled = [scale](Int value) { return static_cast<double>(value) * scale; };
+    return {scaled(middle - m * step),
+            scaled(middle + (n - m) * step),
+            static_cast<std::uint64_t>(m),
+            static_cast<std::uint64_t>(n),
+            scaled(middle - side),
+            scaled(middle + side),
+            scaled((middle - 1) % 4 == 0 ? middle - 1 : middle + 1)};
+}
+
+// Straight, and bent far too little to reach past the neighbouring doubles.
+constexpr double kTieCurvatures[] = {0.0, 0x1p-200, -0x1p-200};
+
+// For k > 0 the curve lags behind the straight line, towards the start; for k < 0 it runs ahead.
+double tie_rounding(const Tie& tie, double k) {
+    if (k == 0.0) return tie.even;
+    return k > 0.0 ? tie.near_start : tie.near_target;
+}
+
 TEST(SegmentCurveExact, DirectFormIsCorrectlyRounded) {
     std::mt19937_64 rng(110);
     Exact exact;
-    std::size_t checked = 0, mismatches = 0;
+    std::size_t checked = 0, ties = 0, mismatches = 0;
     for (int segment = 0; segment < 10000; ++segment) {
         const double s = random_value(rng);
         const double t = random_value(rng);
@@ -121,6 +187,8 @@
             const double want = m == n ? t : exact.value(s, t, k, m, n);
             const double got = curve.direct_value(m);
             ++checked;
+            // A stronger bend would carry the sample away from a tie of the straight line.
+            if (std::fabs(k) <= 0x1p-200 && exact.halfway(s, t, m, n)) ++ties;
             // Comparing bits also tells −0 from +0, so the last clause accepts zeros of either
             // sign.
             if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) && !(got == 0.0 && want == 0.0)) {
@@ -133,7 +201,8 @@
             }
         }
     }
-    std::printf("direct form: %zu samples of 10000 segments checked, %zu differ from MPFR\n", checked, mismatches);
+    std::printf("direct form: %zu samples of 10000 segments checked, %zu halfway, %zu differ from MPFR\n", checked, ties,
+                mismatches);
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -142,12 +211,33 @@
 TEST(SegmentCurveExact, ExactHalfwayValues) {
     const double s = -0x1.407789d63e9e1p-11, t = 0x1.0e22b425824adp-7;
     const double below = 0x1.c54e42dc2743cp-11, above = 0x1.c54e42dc2743dp-11;
+    Exact exact;
+    EXPECT_TRUE(exact.halfway(s, t, 1, 6));
     // Since t is above s, a positive k sags below the straight line and a negative k rises above
     // it, so even 2^-200 settles the tie. The last hex digit of below is c, which is even, so k =
     // 0 rounds there as well.
     const std::pair<double, double> cases[] = {{0.0, below}, {0x1p-200, below}, {-0x1p-200, above}};
     for (const auto& [k, want] : cases) {
-        EXPECT_EQ(SegmentCurve::plan(s, t, 6, k).direct_value(1), want) << std::hexfloat << k;
+        SegmentCurve curve = SegmentCurve::plan(s, t, 6, k);
+        EXPECT_EQ(curve.direct_value(1), want) << std::hexfloat << k;
+        EXPECT_EQ(curve.next(), want) << std::hexfloat << k;
+    }
+}
+
+// The same for generated ties: rising and falling segments, either sign, up to 300 samples.
+TEST(SegmentCurveExact, GeneratedHalfwayValues) {
+    std::mt19937_64 rng(54);
+    Exact exact;
+    for (int segment = 0; segment < 2000; ++segment) {
+        const Tie tie = random_tie(rng);
+        ASSERT_TRUE(exact.halfway(tie.s, tie.t, tie.m, tie.n)) << tie;
+        for (const double k : kTieCurvatures) {
+            const double want = tie_rounding(tie, k);
+            ASSERT_EQ(exact.value(tie.s, tie.t, k, tie.m, tie.n), want) << "reference: " << tie << " k " << k;
+            const SegmentCurve curve = SegmentCurve::plan(tie.s, tie.t, tie.n, k);
+            ASSERT_TRUE(curve.direct()) << tie << " k " << k;
+            ASSERT_EQ(curve.direct_value(tie.m), want) << tie << " k " << k;
+        }
     }
 }
 
@@ -162,6 +252,19 @@
         const SegmentCurve fixed = curve;
         for (std::uint64_t m = 1; m <= n; ++m) ASSERT_EQ(curve.next(), fixed.direct_value(m)) << segment << " " << m;
         EXPECT_EQ(curve.next(), t) << "past the end: the target";
+    }
+}
+
+TEST(SegmentCurveExact, StepsReachHalfwayValues) {
+    std::mt19937_64 rng(55);
+    for (int segment = 0; segment < 200; ++segment) {
+        const Tie tie = random_tie(rng);
+        for (const double k : kTieCurvatures) {
+            SegmentCurve curve = SegmentCurve::plan(tie.s, tie.t, tie.n, k);
+            double got = tie.s;
+            for (std::uint64_t m = 1; m <= tie.m; ++m) got = curve.next();
+            ASSERT_EQ(got, tie_rounding(tie, k)) << tie << " k " << k;
+        }
     }
 }
 
